Several checks in the offer screen tests can pass when the behaviour they describe never happens. A time-out reward paid twice goes unnoticed, and the hint count after the reward equals the count before it. The "silent advert" case for free coins never confirms that a second advert was opened. The add-time and bomb give-ups are also checked too loosely around the Close press. Tighten these tests so that a missing advert, a doubled or missing reward, or a give-up reported at the wrong moment makes them fail. Keep the existing checks, and leave the game code alone.

These tests promise one reward per watched advert and nothing for any other answer, but several of their checks are satisfied by the starting values or by a step that silently did nothing. The production code is not at fault as far as I can tell. The fault is in the test logic, so the work stays there and keeps every existing expectation.

The clearest case is the time-out offer wired to a level. After the watched advert, the only check on the clock is `EXPECT_GE(f.Timer(), 29)`. The clock stands at 0 before the reward and the reward is 30 seconds, so a correct run gives 29 or 30. A run that pays twice gives 59 or 60 and passes just as well. Adding `EXPECT_LE(f.Timer(), 30)` closes the range: 30 still passes, 60 fails.

The hint check beside it has a subtler flaw. It expects `3 + 1 - 1`, which is 3, and the test starts with 3 hints. If the reward granted no hint and gave none, the count would still be 3 and the check would pass. The count alone cannot separate the two stories, so I need a second observation. The controller exposes `HintsShown()`, so I read it just before the second advert and expect exactly one more afterwards. A granted and given hint moves it by one, while an absent reward leaves it unchanged and fails.

I compare against the earlier value of `HintsShown()` instead of a literal 1, because I do not want the test to depend on when the controller resets that counter. It is probably raised at the moment a hint is shown and its booster spent, which is what the rules stated for the controller suggest. That link still has to be confirmed when the test runs.

The same test closes the first advert early and then checks only that the buttons are live and the clock is 0. A hint handed out for the abandoned advert would not be noticed at that point, and it would muddle the later count. So I also expect 3 hints and no level result right after the early close. Any wrong reward then shows up where it happens.

The free coins test has a gap of a different sort. It closes one advert early, runs two frames, presses the button again and then waits 6.5 seconds for the silent advert to time out. Nothing confirms that the second press opened anything. Suppose the button is still locked after the early close: the press does nothing, the balance stays at 450 and the button is free by the end. The silent case then looks covered although no advert was ever silent.

To fix that I want the press and the proof of the advert to be one step. A small helper, `PressForCard`, returns null when the button is hidden or locked. Otherwise it presses, runs one frame and returns the current card, unless that card has already been answered. The answered check matters because a card left from the previous advert must not be mistaken for a new one. The helper asserts nothing itself, since a fatal assertion cannot be used in a function that returns a value. The callers use `ASSERT_NE`, which also replaces a crash on a null card with a readable failure.

With the helper in place, the free coins test waits 3.5 seconds after the early close, the same time a watched round gets, and checks that the balance is still 450. Then it asks for the silent advert and requires a card. I considered keeping the two-frame wait, but it would tie the test to how quickly this particular screen unlocks, which is not what the case is about. The button should be free well within 3.5 seconds, since a cancelled advert has no coins to fly. The lock is checked again once the silent card is up, so the later unlocking really comes from the timeout.

The add-time offer presses Close twice, with the buttons unlocked by hand in between, to show that the give-up is reported once. If that is judged only after the second press, a first press that did nothing followed by a second that reported would give the same single entry. I therefore look at the list between the two presses. With a ready advert it must hold three entries, the two advert presses and the give-up, and without one it must hold a single entry. In both cases exactly one entry is `CloseBtn`.

The bomb offer needs two things pinned down. The test should confirm that the screen is up and that it holds a request on the lives panel before anything is pressed, because a panel that was never requested would also end with no requests. Also, the list of reports is checked as empty only straight after the presses, with no frame run. A report deferred to the next frame would slip through, so I run one frame and check again. One frame is 1/60 of a second, and I rely on the hide animation taking longer than that.

The level version of the bomb give-up has the same weakness, and the same extra frame cures it. I also expect the screen to be hidden once the result has arrived, since the test is about the level ending after the screen has gone. Its comment argues that the time-out offer cannot be the one shown, because the bomb has 10 seconds and the level has 60. A direct check that the add-time screen is not shown turns that argument into something the test verifies.

I considered recording in the bomb callback whether the screen was still shown at that instant, which would be stricter than one extra frame. That depends on whether the screen changes its state before or after it calls back, and the test should not fix that order. I also leave late answers after the timeout alone, because what should happen to them is a separate question from whether these cases really run.

@@ -15,6 +15,17 @@
 using korvix::ui::AddTimeScreenBtnTypes;
 using korvix::ui::BombScreenBtnTypes;
 using korvix::ui::UIManager;
+
+// Presses an advert button and gives the card that this press brought up. Null means that no
+// advert was asked for: the button was hidden or locked, or the card on screen is the answered one
+// of the advert before. Callers assert on it, so that no case passes for an advert that never ran.
+korvix::shell::DesktopAdCard* PressForCard(RescueWorld& w, platform::Button* btn) {
+  if (!Shown(btn) || !btn->interactable) return nullptr;
+  btn->Press();
+  w.Frames(1);
+  auto* card = RescueWorld::Card();
+  return card && !card->Answered() ? card : nullptr;
+}
 
 // One row per way the add-time offer can look. A null caption stands for no ready advert: the test
 // derives its whole expectation from caption alone, so caption and help are either both set or
@@ -59,6 +70,10 @@
       EXPECT_EQ(got.size(), 2u) << "the advert button keeps reporting: a failed advert can be tried again";
     }
     s->closeBtn->Press();
+    // Looked at between the two presses: afterwards, a first press that did nothing and a second
+    // one that reported would leave the same single give-up.
+    EXPECT_EQ(got.size(), ready ? 3u : 1u) << "the first Close press reports at once";
+    EXPECT_EQ(std::count(got.begin(), got.end(), AddTimeScreenBtnTypes::CloseBtn), 1);
     // Unlocking the buttons by hand lets the second Close press get past any lock left by the
     // first. The single report then has to come from the screen remembering its give-up, not from
     // a dead button.
@@ -77,12 +92,18 @@
   UIManager::BombScreenShow([&got](BombScreenBtnTypes b) { got.push_back(b); });
   w.Settle();
   auto* s = w.s.bomb;
+  ASSERT_TRUE(s->IsShown());
+  // Without this, a panel that never came would pass for one that has gone again.
+  EXPECT_GT(w.frame.lives->ShowRequests(), 0) << "the offer brings the lives panel";
   EXPECT_EQ(s->helpDescrText->text, "看一段短视频就能拆除炸弹，还送你2个提示！");
   s->closeBtn->Press();
   // No frame runs between the two presses, so both land before the hide has finished; the
   // comparison after Settle allows just one report.
   s->closeBtn->Press();
   EXPECT_TRUE(got.empty()) << "not before the hide animation has run";
+  // One frame is far shorter than the animation, but enough for a report that was merely deferred.
+  w.Frames(1);
+  EXPECT_TRUE(got.empty()) << "not while the hide animation is running";
   w.Settle();
   EXPECT_FALSE(s->IsShown());
   EXPECT_EQ(got, std::vector<BombScreenBtnTypes>{BombScreenBtnTypes::CloseBtn});
@@ -100,9 +121,7 @@
   // From 50 coins the balance must read 250 after the first round and 450 after the second, in
   // memory and in the saved prefs alike.
   for (int round = 1; round <= 2; ++round) {
-    s->getbtn->Press();
-    w.Frames(1);
-    ASSERT_NE(RescueWorld::Card(), nullptr);
+    ASSERT_NE(PressForCard(w, s->getbtn.Get()), nullptr) << "round " << round;
     EXPECT_FALSE(s->getbtn->interactable) << "locked while the advert runs";
     // Pressed while locked: if this started another request or paid twice, the exact balance below
     // would no longer match.
@@ -115,12 +134,16 @@
     EXPECT_TRUE(s->getbtn->interactable);
     EXPECT_TRUE(s->IsShown()) << "the offer stays open for another round";
   }
-  // Closed early, then silent: nothing more.
-  s->getbtn->Press();
-  w.Frames(1);
-  RescueWorld::Card()->Close();
-  w.Frames(2);
-  s->getbtn->Press();
+  // Closed early, then silent: nothing more. Each of the two must really have had its advert.
+  auto* closedEarly = PressForCard(w, s->getbtn.Get());
+  ASSERT_NE(closedEarly, nullptr);
+  closedEarly->Close();
+  // The same time as a watched round gets. The button has to be free again by then, or the next
+  // press would ask for nothing and the silent case would pass without an advert.
+  w.Seconds(3.5);
+  EXPECT_EQ(GlobalGameData::CoinsCount(), 450) << "nothing for an advert closed early";
+  ASSERT_NE(PressForCard(w, s->getbtn.Get()), nullptr) << "the offer answers again after the early close";
+  EXPECT_FALSE(s->getbtn->interactable) << "locked while the advert is silent";
   // This card is left unanswered. After 6.5 seconds the button must work again with the balance
   // still at 450, although the card itself may still be up, which is why the loop below clears it.
   w.Seconds(6.5);
@@ -185,15 +208,22 @@
   EXPECT_TRUE(Live(s->adBtn));
   EXPECT_TRUE(Live(s->closeBtn));
   EXPECT_EQ(f.Timer(), 0);
-  s->adBtn->Press();
-  w->Frames(1);
-  RescueWorld::Card()->Finish();
+  EXPECT_EQ(GlobalGameData::BoosterHintCount(), 3) << "no hint for an advert closed early";
+  EXPECT_TRUE(f.results.empty()) << "the level still waits for an answer";
+  const auto hintsBefore = f.ctrl->HintsShown();
+  auto* card = PressForCard(*w, s->adBtn.Get());
+  ASSERT_NE(card, nullptr);
+  card->Finish();
   w->Settle();
   EXPECT_FALSE(s->IsShown());
   EXPECT_EQ(f.ctrl->State(), rules_test::State::Playing);
-  // The reward adds 30 seconds to a clock at 0; the bound is 29 because a second may tick away
-  // while the screens settle.
+  // The reward adds 30 seconds to a clock at 0; the lower bound is 29 because a second may tick
+  // away while the screens settle. Anything above 30 would be a second reward.
   EXPECT_GE(f.Timer(), 29);
+  EXPECT_LE(f.Timer(), 30);
+  // The booster count below ends where it began, so it cannot tell a hint granted and given from
+  // no hint at all; the number of hints shown can.
+  EXPECT_EQ(f.ctrl->HintsShown(), hintsBefore + 1);
   EXPECT_EQ(GlobalGameData::BoosterHintCount(), 3 + 1 - 1) << "one hint granted and given at once";
   EXPECT_TRUE(f.results.empty());
 }
@@ -206,10 +236,14 @@
   w->Settle();
   auto* s = w->s.bomb;
   ASSERT_TRUE(s->IsShown());
+  EXPECT_FALSE(w->s.addTime->IsShown()) << "the level itself still has time";
   s->closeBtn->Press();
   // The level's result waits for the screen's report, which comes only after the hide animation.
   EXPECT_TRUE(f.results.empty());
-  w->Settle();
+  w->Frames(1);
+  EXPECT_TRUE(f.results.empty()) << "not while the offer is still hiding";
+  w->Settle();
+  EXPECT_FALSE(s->IsShown());
   EXPECT_EQ(f.results, std::vector<rules_test::Result>{rules_test::Result::RestartByBomb});
 }
 
